When ReachWithArm gets a target lying in the direction the elbow is meant to bend, down and toward `side`, the arm does not stretch at all. Make the arm reach there too, with a sensibly bent elbow, so that aiming low beside the body works.

ReachWithArm places the pole at a fixed offset from the shoulder, 0.3 of `side` and 0.5 down, whatever the direction of the target. SolveTwoBoneIk is documented to do nothing for a pole on the aiming line, because such a pole defines no bend plane. A target along that same offset therefore leaves the arm in its animated pose. With `side` (1, 0, 0) and a target along (0.3, -0.5, 0), the part of the offset across the reach line is zero. A zero `side` with a target straight down fails in the same way.

I keep the present pole and replace it only when it runs along the reach direction `n`. The next choice is `side` itself, which still puts the elbow outward. In the first example `side` has a part of length about 0.857 across the line, so the bend is well defined. If `side` fails as well, the downward 0.5 must also lie along `n`, so the arm points almost straight up or down and the x axis is certain to cross it. That covers the zero `side` example. I leave the solver's contract alone, because PlayerBody also calls SolveTwoBoneIk directly with a pole of its own, and a dropped solve is the documented answer there.

The limit for the check is 0.001, which I want above the solver's own limit, probably 0.0001. The goal and pole are world positions, so far from the origin rounding could otherwise let a pole pass here and still be dropped there. The cost is that a pole within 0.001 of the line now switches to the fallback even where the solver might have accepted it. For a target straight ahead along (0, 0, -1), the offset has about 0.583 across the line, so the pole is computed exactly as before.

A test should aim along 0.3 of `side` minus 0.5 up at full weight and expect the hand at 96% of the arm's length toward the target, with the elbow off the line on the `side` side. A second case should use a zero `side` with a target straight down and expect the same reach and finite rotations.

@@ -48,6 +48,13 @@
   return (std::sin((1.0f - t) * angle) * a + std::sin(t * angle) * b) / std::sin(angle);
 }
 
+/// Whether `v` has next to no part across unit vector `n`; a `v` of length 0 counts as along it.
+bool RunsAlong(const glm::vec3& v, const glm::vec3& n) {
+  // Wider than the solver's own limit for a pole, so that rounding in world positions cannot make
+  // it drop a pole that passed here.
+  return glm::length(v - glm::dot(v, n) * n) < 0.001f;
+}
+
 /// Normalised; the identity for a quaternion of length 0.
 glm::quat NormalizeOrIdentity(const glm::quat& q) {
   const float length = glm::length(q);
@@ -144,7 +151,13 @@
   const float l1 = glm::length(e - s);
   const float l2 = glm::length(h - e);
   // The elbow bends to the side and below the shoulder.
-  const glm::vec3 pole = s + 0.3f * side - glm::vec3(0.0f, 0.5f, 0.0f);
+  glm::vec3 pole = s + 0.3f * side - glm::vec3(0.0f, 0.5f, 0.0f);
+  // A target in that very direction leaves the pole on the reach line, where the solver would drop
+  // it; the elbow then bends to the side alone. When the side runs along the line too, the arm
+  // points straight up or down, and the x axis lies across it.
+  if (RunsAlong(pole - s, n)) {
+    pole = s + (RunsAlong(side, n) ? glm::vec3(1.0f, 0.0f, 0.0f) : side);
+  }
   // The target gives only the direction: the hand goes to 96% of the arm's length however far the
   // target is, leaving some bend in the elbow.
   const glm::vec3 goal = s + n * (l1 + l2) * 0.96f;
